Failure handling around an evaluation's steps is written out by hand at each step. The variance-bound solve, the stationary quantile and the group pricing each have their own catch block, and each stores a message and abandons the point. A failed bound is even turned into text, thrown again as a new exception and caught a second time one call up. Please simplify this so that the failure rule is stated once and is easy to check. The values, error messages, their slots and the sharing of bounds between points must stay exactly as they are.

An evaluation has three kinds of step that can fail: the variance bound of an expiration, the stationary quantile of the variance, and the pricing of a group. The rule is the same for all of them. The exception must not escape, its message goes into the slot that belongs to the step, and `abandoned` is set on the point so that its remaining pricings are skipped. At present this rule exists only as repeated code.

I count four `catch (...)` handlers that call `currentMessage()`. Two are in `runTask`, one surrounds the stationary quantile, and one is inside `calcModelIVs_parallelBounds`. The first three also repeat the same pair of statements, an assignment to a slot and `column.abandoned = true`. Forgetting the second statement in a future step would compile without complaint, and the point would go on pricing after a failure.

The bound solve is the most roundabout of them. `calcModelIVs_parallelBounds` catches whatever the solver throws and keeps it as a local `failed` flag and an `error` string. It copies both into the `SharedBound`, and then throws a fresh `std::runtime_error` made from that string. `runTask` catches this new exception immediately and calls `currentMessage()` on it, which gives back the string that the callee already had. The early branch for a bound that is already `kReady` does the same with `shared.error`.

So the exception thrown between those two functions carries no information beyond a flag and a string, and its only receiver takes it apart again. That suggests making the flag and string an ordinary value. I introduce a small struct, `StepOutcome`, with `failed` and `error`, and a function template, `runStep`, which calls a step and returns its outcome. The translation from exception to message then lives in `runStep` alone, and `currentMessage`, with its bare `throw;`, is no longer needed.

The second half of the rule belongs to the point, because `abandoned` and the slots are members of `ColumnWork`. I give that struct a member function, `noteOutcome`, which takes an outcome and the slot for it. It does nothing for a step that went well. For a failed one it stores the message and sets `abandoned`, so that a step cannot do one without the other.

I consider returning only a string from each step, with an empty string meaning success, since the slots already use "" in that sense. That would be shorter, but it is not equivalent. An exception whose `what()` is empty currently leaves "" in the slot and still sets `abandoned`, so the point does not go on. With a bare string this failure would look like a success. Keeping `failed` beside `error` preserves the distinction.

Another option is to leave the exception in place and only wrap the three slot-and-abandon pairs. That removes some repetition but keeps the needless second throw, and it keeps `SharedBound` holding a flag and a string that have to be assembled into an exception by hand. With the outcome as a value, `SharedBound` simply stores a `StepOutcome`. A point that finds the bound ready passes that same object to `noteOutcome`, exactly as the point that solved the bound does.

The publication protocol of `SharedBound` needs care, so I leave it alone. The state is still loaded with acquire order, claimed by a compare-exchange from `kFree` to `kClaimed`, and set to `kReady` with release order after the data is written. The only difference is that one `outcome` member is written where two members are written today. It is still written before the release store and read only after `kReady` has been seen, so readers get the same guarantee.

As a first example, suppose the solve for expiration 1 throws a `std::runtime_error` with the message "bad grid". Today the local `failed` becomes true and `error` becomes "bad grid", both are published, a second exception with the same text is thrown, and `runTask` sets `boundErrors[1]` to "bad grid" and `abandoned` to true. With the new code, `runStep` returns {true, "bad grid"}, the outcome is published, and `noteOutcome` puts the same text in the same slot and sets the same flag. A later point sharing the bound takes the stored outcome and ends up in the same state.

As a second example, suppose a step throws something that does not derive from `std::exception`. Today `currentMessage()` yields "unknown error" for it, and for a bound that text then survives the trip through the second exception. `runStep` has the same two handlers in the same order, so the slot still holds "unknown error". The numeric side is unchanged too. When the solve throws, the assignment to `column.bounds[j]` is never reached, and `shared.value` takes whatever the slot held before, as it does now.

There is one small difference on the ready path. Today a shared failure throws before `column.bounds[j]` is assigned, whereas the new code assigns `shared.value` first and then notes the failure. The value published with a failure is the untouched slot of the solving point, which is probably still its initial zero, and the receiving point is abandoned anyway. No pricing of that point in the same task can use it, because the check of `abandoned` comes next.

That check also lets `runTask` become shorter. Today the handler for a failed bound returns by itself, and a separate `if (column.abandoned) return;` covers failures in other tasks of the same point. Since `noteOutcome` sets `abandoned` before the bound function returns, the existing check covers both cases. The condition on `frame.derived.level` stays as it is, and so does the comment that group g is expiration g, because the index passed on still depends on it.

One limit concerns memory. Copying an error message can itself throw when memory is exhausted, and the copies in `calcModelIVs_parallelBounds` will no longer run inside a `try` of `runTask`. However, the assignments in the present handlers of `runTask` are equally unprotected, so a failure to store a message can already leave the task today. I do not think this remote case justifies another layer of handlers around code whose purpose is to have fewer of them.

Nothing changes for callers. `modelIVsOfQuotesBatch` keeps its signature and its outcomes, and `calcModelIVs` keeps its contract with levmar. A test should pin down the sharing, which is the subtlest part. Two vectors that agree in `v0`, `vBar`, `kappa` and `xi` but differ in `rho`, evaluated as one batch, should give the same `failed`, `error` and `ivs` as two separate evaluations. A pricing failure forced through `robustSolveHook` could check the message as well, though I would first have to confirm which exceptions the robust pricer lets through.

@@ -30,14 +30,33 @@
 
 namespace {
 
+// How one step of an evaluation (a bound, the stationary quantile, a pricing) went. The flag
+// stands beside the message because a failure's message may be empty.
+struct StepOutcome {
+  bool failed = false;
+  std::string error;  // the failure's message
+};
+
+// Runs one step and hands back how it went: no exception of the step leaves it.
+template <class Step>
+StepOutcome runStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return {true, e.what()};
+  } catch (...) {
+    return {true, "unknown error"};
+  }
+  return {};
+}
+
 // The variance bound of one expiration, published by whichever task of the points that share
 // it solves it first. The bound depends on v0, vBar, kappa and xi only (not on rho), so a
 // Jacobian's rho column needs the very bounds of the point it is taken at.
 struct SharedBound {
   std::atomic<int> state{0};  // kFree, kClaimed (being written), kReady
   double value = 0.0;
-  bool failed = false;
-  std::string error;  // the failure's message
+  StepOutcome outcome;  // how the solve went
 };
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
@@ -64,6 +83,13 @@
   // through to the files at once, noting whether any log was opened.
   std::vector<HeldLogs> heldLogs;
   HeldLogs* heldSlot(std::size_t k) { return &heldLogs[k]; }
+  // Takes note of how a step of the point went: a failure leaves its message in the step's own
+  // slot and abandons the point.
+  void noteOutcome(const StepOutcome& outcome, std::string& slot) {
+    if (!outcome.failed) return;
+    slot = outcome.error;
+    abandoned = true;
+  }
   // One per expiration, shared by every point of the evaluation with the same v0, vBar, kappa
   // and xi (owned by the first of them).
   std::shared_ptr<std::vector<SharedBound>> sharedBounds;
@@ -96,32 +122,21 @@
   const DerivedSettings& derived;
 };
 
-std::string currentMessage() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
-
 }  // namespace
 
 // The upper variance quantile of expiration j from the 1-D variance-distribution PDE; taken from
 // a point that shares it when that one has already solved it (the same solve gives the same
-// bits), else solved here and offered to the others. A failure throws as the solve does.
+// bits), else solved here and offered to the others. A failure, met here or by the point that
+// solved it, goes into the expiration's error slot and abandons the point.
 void calcModelIVs_parallelBounds(const EvaluationFrame& frame, ColumnWork& column, int j) {
   SharedBound& shared = (*column.sharedBounds)[j];
   if (shared.state.load(std::memory_order_acquire) == kReady) {
-    if (shared.failed) throw std::runtime_error(shared.error);
     column.bounds[j] = shared.value;
+    column.noteOutcome(shared.outcome, column.boundErrors[j]);
     return;
   }
   const double* p = column.p;
-  bool failed = false;
-  std::string error;
-  try {
+  const StepOutcome outcome = runStep([&] {
     PDESolver1D solver(frame.derived.level,
                        frame.expirations[j],
                        p[0],
@@ -135,18 +150,14 @@
                        false,
                        1);
     column.bounds[j] = solver.calcQuantile();
-  } catch (...) {
-    failed = true;
-    error = currentMessage();
-  }
+  });
   int expected = kFree;
   if (shared.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
     shared.value = column.bounds[j];
-    shared.failed = failed;
-    shared.error = error;
+    shared.outcome = outcome;
     shared.state.store(kReady, std::memory_order_release);
   }
-  if (failed) throw std::runtime_error(error);
+  column.noteOutcome(outcome, column.boundErrors[j]);
 }
 
 namespace {
@@ -251,23 +262,10 @@
 // group's pricing. No exception leaves it: a failure stays in its own slot.
 void runTask(const EvaluationFrame& frame, ColumnWork& column, int g) {
   const HoldLogsScope hold(column.heldSlot(static_cast<std::size_t>(g) + 1));
-  if (frame.derived.level < 1.0) {
-    // Groups and distinct expirations are both in ascending order: group g is expiration g.
-    try {
-      calcModelIVs_parallelBounds(frame, column, g);
-    } catch (...) {
-      column.boundErrors[g] = currentMessage();
-      column.abandoned = true;
-      return;
-    }
-  }
-  if (column.abandoned) return;
-  try {
-    priceGroup(frame, column, g);
-  } catch (...) {
-    column.pricingErrors[g] = currentMessage();
-    column.abandoned = true;
-  }
+  // Groups and distinct expirations are both in ascending order: group g is expiration g.
+  if (frame.derived.level < 1.0) calcModelIVs_parallelBounds(frame, column, g);
+  if (column.abandoned) return;  // by the bound just now or by another task of the point
+  column.noteOutcome(runStep([&] { priceGroup(frame, column, g); }), column.pricingErrors[g]);
 }
 
 // The evaluation's error in the order the work is specified: the first failed bound in
@@ -444,13 +442,11 @@
     if (derived.level < 1.0) {
       column.lawXi = varianceLawVolOfVar(derived.level, p[3], derived.p, p[1], p[2]);
       // The stationary quantile is a closed-form gamma quantile: cheap enough for this thread.
-      try {
+      const StepOutcome outcome = runStep([&] {
         PDESolver1D stationary(derived.level, p[0], p[1], p[2], column.lawXi);
         column.B = stationary.calcQuantile();
-      } catch (...) {
-        column.stationaryError = currentMessage();
-        column.abandoned = true;
-      }
+      });
+      column.noteOutcome(outcome, column.stationaryError);
     }
     for (std::size_t g = 0; g < ng; ++g) {
       tasks.push_back({static_cast<int>(c), static_cast<int>(g), column.groups[g].cost});
